When nothing can be printed, the user is offered the report as a PDF file, but the tests against the private CUPS server only ever decline that offer. Nothing there shows that accepting it works while printing is broken, which is when the user needs it.

With no default printer, no printer installed, the service stopped or the service not answering, the tests should also accept the offer. Cancelling the Save dialog must leave an earlier file as it was. Naming a file must save the whole report on the system's paper, laid out as the printed one is.

The states in which nothing can be printed are covered by `noDefaultPrinter`, `noPrinterInstalled`, `noPrintService` and `serverThatDoesNotAnswer`. The first three make one `Printing`, call `print()` once and compare the question in `messages.asked`. The comment above them says that the offer is declined. It is declined because `FakeMessageBox::answer` is false unless a test sets it, and none of these tests does.

So these tests pin down the wording of the question and stop there. If accepting the offer saved an empty file, used the wrong paper or lost pages, every one of them would still pass. The promise comes from `printSpreadReport`, whose description says that it gives the reason and offers a PDF file on the system's paper. I want that promise checked through the real `DefaultPrinter`, in the server states that lead to it.

There are three ways through the offer: No, Yes followed by a cancelled Save dialog, and Yes followed by a file name. I put all three in one helper, `checkPdfOffer`, which takes the expected question, the expected report and a paper size. Each test then sets up its server state and calls the helper. Writing the three paths out in four tests would bury what differs between those tests, which is only the state and the question.

I considered separate test functions for accepting the offer, but the states are destructive. `noPrinterInstalled` deletes both queues and `noPrintService` stops the server, so new functions would either repeat that setup or depend on running straight after the test that did it. Checking every answer while the state holds is simpler.

To judge the saved file I need the same facts that `jobOnThePrintersPaper` already checks about a printed job: the title, the number of pages and where the first page's words lie. `PagePrinter` promises the same placement from the sheet's top-left corner for every printer, so the same numbers apply to the file. I move those checks into `checkReport` with their tolerances unchanged and call it for both the printed job and the saved file.

The expected values also need one home. At present the data rows spell out the spread, slots, title, words, rune and page count in six columns. I gather them in a `CastReport`, with one function for each of the three casts in use. The data table then carries a single report column, and its queue, orientation, sheet and media columns stay. Because the column type changes, the metatype declaration for `CastSlots` gives way to one for `CastReport`.

The paper needs care. `Printing` uses `LibpaperSetting`, which follows the machine, so a fixed expectation would pass on one machine and fail on another. Setting `PAPERSIZE` in the environment would work in principle, but I dislike doing that while a printing thread may still be waiting on a frozen server. `PaperSetting` is an interface, so a small `PaperSetTo` that returns a chosen size is cleaner. `print()` keeps its present meaning, and an overload takes another setting.

I use both A4 and Letter across the four states. If the file followed the locale instead of the setting, one of those sizes would be wrong on any machine. For the sheet I allow less than one point of difference in each direction, since the size is rounded to points on its way into a document. That still separates Letter, at 612 by 792, from A4, at 595 by 842. The printed job keeps its direct comparison with the `sheet` column.

Take `noPrinterInstalled` as an example. Today it prints Odins Rune with slot 41, sees the single question about no printer being installed, sees nothing in `shown`, and ends. With the helper, the No path checks the same two things and also that no dialog was requested and that the page window is unloaded, which this test does not check today. The Yes path with `report.pdf` must then give a one-page document titled "Skelmora: Odins Rune Spread" on Letter, with "Odin" 72 points from the left edge.

`noDefaultPrinter` exercises the longer report. Its Runic Cross cast must come out as six A4 pages in one file, with "Othila" on the first page and the title centred at 286.5 points. That centre follows from a label 11400 twips wide that starts at 30 twips. The existing comparison of `lastJobDocument()` with `before` stays after the helper, so it now also shows that accepting the offer sends no job to the server.

Cancelling is worth checking against a file that already exists. The helper writes a short text to `report.pdf` first, and that text must survive both the declined offer and the cancelled dialog. The cancelled path must still have asked for a save name exactly once. When the name is given, the content must begin with `%PDF-`, so a leftover of the earlier text cannot pass. I set no expectation on `shown` after Yes, because the headers do not say whether a saved report is confirmed with a message.

The frozen server is the most interesting state, because a PDF path that touched the printing system would wait there. I call the helper after the `again` print and before the server is sent `SIGCONT`. By then the first print has used up its patience, and later prints answer at once, so the helper's three prints are quick. The watch thread that resumes the server allows ten seconds beyond the patience, which should be ample for making one page and reading it back.

A failed `QVERIFY` inside a helper returns only from that helper. After `checkReport`, and after the call in the frozen state, I therefore test `QTest::currentTestFailed()` and return, so that later checks do not run on a broken result. In the frozen test, the return still runs the scope guard that thaws the server. In the three simpler tests little or nothing follows the call, so they need no such check.

The questions themselves stay word for word, and no existing expectation is dropped. The comment that says the offer is declined becomes false, so it changes too. What the tests then pin down is that the offer is a real way out in each of these four states: one question, no file touched unless the user names one, and a complete report on the system's paper when they do.

@@ -3,6 +3,7 @@
 // state such a server can be in. It is a program of its own because Qt's CUPS support reads
 // CUPS_SERVER once, when it first connects: the server must be set before any printing code runs.
 #include <QElapsedTimer>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/ui/print/pdf_document.h"
@@ -26,8 +29,6 @@
 using namespace skelmora;
 using namespace skelmora::testing;
 
-Q_DECLARE_METATYPE(CastSlots)
-
 namespace {
 
 struct ScriptRun {
@@ -73,6 +74,72 @@
 
 constexpr auto kLetterQueue = "skelmora-test";
 constexpr auto kA4Queue = "skelmora-a4";
+
+// A cast, and what its report holds on the printer's paper and in a PDF file alike.
+struct CastReport {
+    SpreadKind spread = SpreadKind::OdinsRune;
+    CastSlots cast = {};
+    QString title = {};      // the document's title
+    QStringList words = {};  // the report title's first and last words
+    QString rune = {};       // the rune name on the first page
+    int pages = 1;
+};
+
+CastReport odinsRuneReport() {
+    return {.spread = SpreadKind::OdinsRune,
+            .cast = {41},
+            .title = "Skelmora: Odins Rune Spread",
+            .words = {"Odins", "Spread"},
+            .rune = "Odin",
+            .pages = 1};
+}
+
+CastReport threeRuneReport() {
+    return {.spread = SpreadKind::ThreeRune,
+            .cast = {1, 6, 12},
+            .title = "Skelmora: Three Rune Spread",
+            .words = {"Three", "Spread"},
+            .rune = "Eihwaz",
+            .pages = 3};
+}
+
+CastReport runicCrossReport() {
+    return {.spread = SpreadKind::RunicCross,
+            .cast = {3, 8, 15, 20, 27, 41},
+            .title = "Skelmora: Runic Cross",
+            .words = {"Runic", "Cross"},
+            .rune = "Othila",
+            .pages = 6};
+}
+
+// The document is the whole report in vector text, its first page's texts where the design puts
+// them on the sheet. A failure returns to the caller, which asks QTest::currentTestFailed().
+void checkReport(const PdfDocument& document, const CastReport& report) {
+    QCOMPARE(document.title, report.title);
+    QCOMPARE(document.pages.size(), static_cast<std::size_t>(report.pages));
+    // The title centred on its 11400 twips from 30, 1035 twips down; the rune name 1440 twips in.
+    const PdfDocumentWord* first = document.word(report.words.front());
+    const PdfDocumentWord* last = document.word(report.words.back());
+    const PdfDocumentWord* name = document.word(report.rune);
+    QVERIFY(first && last && name);
+    QCOMPARE(first->page, 0);
+    QCOMPARE(name->page, 0);
+    const double centre = (first->box.left() + last->box.right()) / 2;
+    QVERIFY2(qAbs(centre - 286.5) < 1, qPrintable(QString::number(centre)));
+    QVERIFY2(qAbs(first->box.top() - 1035 / 20.0) < 3,
+             qPrintable(QString::number(first->box.top())));
+    QVERIFY2(qAbs(name->box.left() - 72) < 1.5, qPrintable(QString::number(name->box.left())));
+}
+
+// A system set to this paper, whatever the machine's own setting is.
+class PaperSetTo final : public PaperSetting {
+public:
+    explicit PaperSetTo(QPageSize::PageSizeId size) : size_(size) {}
+    std::optional<QPageSize> paper() const override { return size_; }
+
+private:
+    QPageSize size_;
+};
 
 // A main window with a cast, printing through the real default printer.
 struct Printing {
@@ -83,7 +150,8 @@
         main.castSlots() = slots;
         main.DoCastRunes();
     }
-    void print() { printSpreadReport(main, page, services, paper); }
+    void print() { print(paper); }
+    void print(const PaperSetting& setting) { printSpreadReport(main, page, services, setting); }
 
     FakeServices fakes;
     DefaultPrinter printer;
@@ -94,7 +162,61 @@
     WindowSlot<PrnSpread> page{[] { return new PrnSpread; }};
 };
 
+// Printing where nothing can be printed now: the one question asked, and each way to answer it.
+// The user declines the PDF, or accepts it and then cancels the Save dialog or names a file, here
+// one that exists already.
+void checkPdfOffer(const QString& question, const CastReport& report, QPageSize::PageSizeId size) {
+    const PaperSetTo paper(size);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const QByteArray earlier = "an earlier report";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    Printing declined(report.spread, report.cast);
+    declined.fakes.files.nextName = path;
+    declined.print(paper);
+    QCOMPARE(declined.fakes.messages.asked, QStringList{question});
+    QVERIFY(declined.fakes.messages.shown.isEmpty());
+    QVERIFY(declined.fakes.files.requests.empty());
+    QVERIFY(!declined.page.isLoaded());
+    QCOMPARE(contentsOf(path), earlier);
+
+    Printing cancelled(report.spread, report.cast);
+    cancelled.fakes.messages.answer = true;
+    cancelled.print(paper);
+    QCOMPARE(cancelled.fakes.messages.asked, QStringList{question});
+    QVERIFY(cancelled.fakes.files.saves == std::vector<bool>{true});
+    QVERIFY(!cancelled.page.isLoaded());
+    QCOMPARE(contentsOf(path), earlier);
+
+    Printing saved(report.spread, report.cast);
+    saved.fakes.messages.answer = true;
+    saved.fakes.files.nextName = path;
+    saved.print(paper);
+    QCOMPARE(saved.fakes.messages.asked, QStringList{question});
+    QVERIFY(saved.fakes.files.saves == std::vector<bool>{true});
+    QVERIFY(!saved.page.isLoaded());
+    QVERIFY2(contentsOf(path).startsWith("%PDF-"),
+             qPrintable(saved.fakes.messages.shown.join(u'\n')));
+    const PdfDocument document = readPdfDocument(path);
+    checkReport(document, report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QSizeF sheet = QPageSize(size).size(QPageSize::Point);
+    for (const QSizeF& page : document.pages) {
+        QVERIFY2(qAbs(page.width() - sheet.width()) < 1 && qAbs(page.height() - sheet.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CastReport)
 
 class TestPrintCups : public QObject {
     Q_OBJECT
@@ -188,27 +310,17 @@
 void TestPrintCups::jobOnThePrintersPaper_data() {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<bool>("landscape");  // the queue's default orientation
-    QTest::addColumn<SpreadKind>("spread");
-    QTest::addColumn<CastSlots>("slots");
-    QTest::addColumn<QString>("title");      // the document's title
-    QTest::addColumn<QStringList>("words");  // the report title's first and last words
-    QTest::addColumn<QString>("rune");       // the rune name on the first page
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<CastReport>("report");
     QTest::addColumn<QSizeF>("sheet");   // each page's size in points
     QTest::addColumn<QString>("media");  // as the server's page log records the job
 
-    QTest::newRow("Letter queue") << kLetterQueue << false << SpreadKind::RunicCross
-                                  << CastSlots{3, 8, 15, 20, 27, 41} << "Skelmora: Runic Cross"
-                                  << QStringList{"Runic", "Cross"} << "Othila" << 6
+    QTest::newRow("Letter queue") << kLetterQueue << false << runicCrossReport()
                                   << QSizeF(612, 792) << "Letter";
-    QTest::newRow("A4 queue") << kA4Queue << false << SpreadKind::OdinsRune << CastSlots{41}
-                              << "Skelmora: Odins Rune Spread" << QStringList{"Odins", "Spread"}
-                              << "Odin" << 1 << QSizeF(595, 842) << "A4";
+    QTest::newRow("A4 queue") << kA4Queue << false << odinsRuneReport() << QSizeF(595, 842)
+                              << "A4";
     // The places count from the corner of the sheet as it is turned.
     QTest::newRow("A4 queue, landscape")
-        << kA4Queue << true << SpreadKind::ThreeRune << CastSlots{1, 6, 12}
-        << "Skelmora: Three Rune Spread" << QStringList{"Three", "Spread"} << "Eihwaz" << 3
-        << QSizeF(842, 595) << "A4";
+        << kA4Queue << true << threeRuneReport() << QSizeF(842, 595) << "A4";
 }
 
 // The job is on the default printer's own paper and orientation, one job of vector text, each
@@ -218,12 +330,7 @@
 void TestPrintCups::jobOnThePrintersPaper() {
     QFETCH(QString, queue);
     QFETCH(bool, landscape);
-    QFETCH(SpreadKind, spread);
-    QFETCH(CastSlots, slots);
-    QFETCH(QString, title);
-    QFETCH(QStringList, words);
-    QFETCH(QString, rune);
-    QFETCH(int, pages);
+    QFETCH(CastReport, report);
     QFETCH(QSizeF, sheet);
     QFETCH(QString, media);
 
@@ -237,7 +344,7 @@
     script(QStringLiteral("clear-output"), {queue});
     const QString before = lastJobDocument();
 
-    Printing printing(spread, slots);
+    Printing printing(report.spread, report.cast);
     printing.print();
     QVERIFY2(printing.fakes.messages.shown.isEmpty(),
              qPrintable(printing.fakes.messages.shown.join(u'\n')));
@@ -246,27 +353,17 @@
 
     // The queue's output holds the last job only, so all pages there are one job.
     QCOMPARE(script(QStringLiteral("wait-output"), {QStringLiteral("60"), queue}),
-             QString::number(pages));
+             QString::number(report.pages));
     const QString document = lastJobDocument();
     QVERIFY(document != before);
     const PdfDocument job = readPdfDocument(document);
-    QCOMPARE(job.title, title);
-    QCOMPARE(job.pages.size(), static_cast<std::size_t>(pages));
+    checkReport(job, report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QSizeF& page : job.pages) {
         QCOMPARE(page, sheet);
     }
-    // The title centred on its 11400 twips from 30, 1035 twips down; the rune name 1440 twips in.
-    const PdfDocumentWord* first = job.word(words.front());
-    const PdfDocumentWord* last = job.word(words.back());
-    const PdfDocumentWord* name = job.word(rune);
-    QVERIFY(first && last && name);
-    QCOMPARE(first->page, 0);
-    QCOMPARE(name->page, 0);
-    const double centre = (first->box.left() + last->box.right()) / 2;
-    QVERIFY2(qAbs(centre - 286.5) < 1, qPrintable(QString::number(centre)));
-    QVERIFY2(qAbs(first->box.top() - 1035 / 20.0) < 3,
-             qPrintable(QString::number(first->box.top())));
-    QVERIFY2(qAbs(name->box.left() - 72) < 1.5, qPrintable(QString::number(name->box.left())));
 
     // The server printed it on that paper: "<queue> <user> <job> [<time>] ... <media> <sides>".
     QFile log(dir_.filePath(QStringLiteral("log/page_log")));
@@ -394,6 +491,12 @@
     QCOMPARE(again.fakes.messages.asked, QStringList{noAnswer});
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
+    // The PDF can be had while the server still does not answer.
+    checkPdfOffer(noAnswer, odinsRuneReport(), QPageSize::Letter);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     ::kill(server, SIGCONT);
     bool printed = false;
     for (clock.restart(); !printed && clock.elapsed() < 30000; QTest::qWait(200)) {
@@ -431,20 +534,18 @@
     QVERIFY(!printing.page.isLoaded());
 }
 
-// The states in which nothing can be printed now, each offering the PDF; declined here.
+// The states in which nothing can be printed now, each offering the PDF: declined, accepted but
+// cancelled in the Save dialog, and saved.
 void TestPrintCups::noDefaultPrinter() {
     script(QStringLiteral("no-default"));
     QVERIFY(QPrinterInfo::defaultPrinterName().isEmpty());
     const QString before = lastJobDocument();
 
-    Printing printing(SpreadKind::RunicCross, {3, 8, 15, 20, 27, 41});
-    printing.print();
-    QCOMPARE(printing.fakes.messages.asked,
-             QStringList{"No default printer is set, so the report cannot be printed. To set one, "
-                         "make one of the printers (skelmora-a4, skelmora-test) the default in "
-                         "the system's printer settings, or run \"lpoptions -d\" followed by its "
-                         "name. Would you like to save it as a PDF file instead?"});
-    QVERIFY(printing.fakes.messages.shown.isEmpty());
+    checkPdfOffer("No default printer is set, so the report cannot be printed. To set one, "
+                  "make one of the printers (skelmora-a4, skelmora-test) the default in "
+                  "the system's printer settings, or run \"lpoptions -d\" followed by its "
+                  "name. Would you like to save it as a PDF file instead?",
+                  runicCrossReport(), QPageSize::A4);
     QCOMPARE(lastJobDocument(), before);
 }
 
@@ -456,26 +557,19 @@
     }
     QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
 
-    Printing printing(SpreadKind::OdinsRune, {41});
-    printing.print();
-    QCOMPARE(printing.fakes.messages.asked,
-             QStringList{"No printer is installed, so the report cannot be printed. Would you "
-                         "like to save it as a PDF file instead?"});
-    QVERIFY(printing.fakes.messages.shown.isEmpty());
+    checkPdfOffer("No printer is installed, so the report cannot be printed. Would you "
+                  "like to save it as a PDF file instead?",
+                  odinsRuneReport(), QPageSize::Letter);
 }
 
 void TestPrintCups::noPrintService() {
     stopServer();
     QVERIFY(!runCupsScript({QStringLiteral("status"), dir_.path()}).ok);
 
-    Printing printing(SpreadKind::OdinsRune, {41});
-    printing.print();
-    QCOMPARE(printing.fakes.messages.asked,
-             QStringList{"The printing service is not running, so the report cannot be printed. "
-                         "Once it is started (for example with \"sudo systemctl start cups\"), "
-                         "print again. Would you like to save it as a PDF file instead?"});
-    QVERIFY(printing.fakes.messages.shown.isEmpty());
-    QVERIFY(!printing.page.isLoaded());
+    checkPdfOffer("The printing service is not running, so the report cannot be printed. "
+                  "Once it is started (for example with \"sudo systemctl start cups\"), "
+                  "print again. Would you like to save it as a PDF file instead?",
+                  odinsRuneReport(), QPageSize::A4);
 }
 
 QTEST_MAIN(TestPrintCups)
